The sound library tests never check readablePath(), so a regression in looking up an imported sound would go unnoticed. Cover a stored sound, a missing or deleted one, and the names that deletion already refuses, because a wrong answer means a silent or wrong alert.

The tests around deletion check what deleteSound() returns and which files survive, but they do not ask readablePath() for anything. That function is declared to return the path of an imported sound that exists and can be read, and nothing for a name that is not a single plain path component. If it returned a path for a sound that is gone, or no path for one that is stored, these checks would still pass.

I want one new test that follows a single sound through its life. In a fresh IsolatedHome, looking up "Chime.wav" should give an empty optional, because the name is valid but no file exists. Once the file is written with the content "tone", the lookup should give a path, and after deleteSound() succeeds it should be empty again. For the middle step I compare readFile(*path) with "tone" and not the path text with an expected string. The declaration promises a readable path, not a particular spelling, and the content shows that the path leads to the right file.

Refused names fit best in the existing deletion test, which already has its files in place and takes its names from data rows. A second set of rows would repeat the same names and could drift apart from the first. I put the lookup after the three "keep" comparisons, because they show that the files are still there at that point. With a filename of "../Victim.wav", probably one of the rows, the test today only shows that deletion refuses the name and leaves the file alone. With the extra check, the same name must also yield no path although the file holds "keep", so the empty result comes from the name and not from a missing file.

I leave out a sound whose read permission is removed, since that check would give a different result when the tests run as root. No helper or include has to change, because readFile() and writeFile() already do what the new test needs.

@@ -193,6 +193,23 @@
         QCOMPARE(allEntries(SoundLibrary::customSoundsDir()), QStringList {"Chime.wav"});
     }
 
+    void readablePathFollowsTheStoredSound()
+    {
+        IsolatedHome home;
+        const QString name = QStringLiteral("Chime.wav");
+        // The name is valid, but nothing is stored under it yet.
+        QVERIFY(!SoundLibrary::readablePath(name).has_value());
+
+        writeFile(SoundLibrary::customSoundsDir() + u'/' + name, "tone");
+        const auto path = SoundLibrary::readablePath(name);
+        QVERIFY(path.has_value());
+        // Reading through the path shows that it leads to the stored file, however it is spelled.
+        QCOMPARE(readFile(*path), QByteArray("tone"));
+
+        QVERIFY(SoundLibrary::deleteSound(name).ok());
+        QVERIFY(!SoundLibrary::readablePath(name).has_value());
+    }
+
     void deleteRemovesTheFile()
     {
         IsolatedHome home;
@@ -241,6 +258,10 @@
         QCOMPARE(readFile(sounds + QStringLiteral("/../Victim.wav")), QByteArray("keep"));
         QCOMPARE(readFile(sounds + QStringLiteral("/Nested/Inner.wav")), QByteArray("keep"));
         QCOMPARE(readFile(sounds + QStringLiteral("/Chime.wav")), QByteArray("keep"));
+
+        // A lookup refuses the same names. It comes last, when the files are known to be still
+        // there, so an empty result cannot be due to a missing file.
+        QVERIFY(!SoundLibrary::readablePath(filename).has_value());
     }
 };
 
